In the night plan's sample loop, picking an object's best sample treats the first visible sample as a special case in several conditions, and the order of the statements matters. Simplify this so that first and later samples follow the same rule. The resulting plans must stay the same.

For each visible sample, the loop copies `t.first < 0` into a local `first`, and it has to do so before `t.first` is assigned. That flag is then tested three times: to set `t.first`, to bypass the fast-sine skip, and to force the first altitude into the `Track`. A comment is needed just to explain why the read comes early. The cause lies in `Track`: `best_sin` and `hoehe` start at 0, which is a legitimate sine and a legitimate altitude, so neither can serve as an "empty" best.

If both fields start at negative infinity, the ordinary comparisons already give the right answer for the first sample. Subtracting `DECISION_BAND` from negative infinity leaves negative infinity, so no finite `sin_alt` is skipped, and any finite `h` is greater than `hoehe`. Starting at -1 and -90 would be more fragile, because an altitude of exactly -90 would fail the strict `h > t.hoehe`. I keep -1 in `first`, since it still marks an object that has never been visible, and its test now only guards its own assignment. The comment on `first` says that all other fields mean nothing until it is set; that has to be narrowed to `last`, `best_minute` and `mondabstand`.

Take an object whose first visible sample is at minute 600 with an altitude of -5 degrees, which a negative `min_alt` allows. Today `first` is true, so -5 is stored even though it is below the initial 0. With the new start values, -5 is stored because it exceeds negative infinity. If minute 620 then gives -3 degrees, both versions replace the best; if minute 640 gives -4, its sine is clearly lower and both skip it. On equal altitudes the earlier sample still stays, because the comparison remains strict.

The one input that could behave differently is NaN: today a first NaN altitude would be stored, whereas afterwards it would not. Criteria with NaN probably never get that far, but this still has to be checked. `std::numeric_limits` also needs `<limits>`, so I confirm that include. A test should pin down an object whose visible altitudes are all negative, and one with a single visible sample, checking the best minute, altitude and Moon distance.

@@ -36,13 +36,14 @@
 // Best sample so far of one object; `best_sin` is the fast sine, used only to skip
 // samples that are clearly lower.
 struct Track {
-    // -1 marks an object that has not been visible yet; the other fields mean nothing until this
-    // is set.
+    // -1 marks an object that has not been visible yet; last, best_minute and mondabstand mean
+    // nothing until this is set.
     int first = -1;
     int last = -1;
     int best_minute = 0;
-    double best_sin = 0;
-    double hoehe = 0;
+    // Both start below every real value, so the first visible sample always becomes the best.
+    double best_sin = -std::numeric_limits<double>::infinity();
+    double hoehe = -std::numeric_limits<double>::infinity();
     double mondabstand = 0;
 };
 
@@ -85,17 +86,14 @@
             double sin_alt = VisibilityTest::sin_altitude(o, s);
             if (!test.altitude_ok(o, s, sin_alt) || !test.moon_ok(o, s)) continue;
             Track& t = tracks[i];
-            // Read before t.first is set, since the first visible sample has no earlier best to
-            // compare with.
-            bool first = t.first < 0;
-            if (first) t.first = s.minute;
+            if (t.first < 0) t.first = s.minute;
             t.last = s.minute;
             // Skips the costlier exact altitude when the fast sine is clearly below the best.
             // Samples within the band are compared exactly, and on equal altitude the earlier one
             // stays.
-            if (!first && sin_alt <= t.best_sin - DECISION_BAND) continue;
+            if (sin_alt <= t.best_sin - DECISION_BAND) continue;
             double h = altitude_at_lst(o.entry->ra, o.entry->dec, criteria.latitude, s.lst);
-            if (first || h > t.hoehe) {
+            if (h > t.hoehe) {
                 t.hoehe = h;
                 t.best_sin = sin_alt;
                 t.best_minute = s.minute;
